In the caching archive tests, the check that a call fails with `Failure::Unavailable` is written out twice, once as a try/catch block and once as a local lambda. The lambda also sets `isAway` and leaves it set, so a reader of `DoesNotTakeWhatItHasNotSeenForNothing` cannot tell from the test body when the far archive is away, and later expectations depend on that. The list naming the `settings` record is likewise built in three tests. Please remove this duplication and make each switch of the far archive explicit in that test. The tests must keep checking what they check today.

Two tests ask the same question, whether a call through the cache fails with `Failure::Unavailable`, and each answers it with its own code. One has a try block with `ADD_FAILURE` after the call and an `EXPECT_EQ` on `GetKind()` in the handler. The other, `DoesNotTakeWhatItHasNotSeenForNothing`, has a lambda `isUnavailable` that turns the same outcome into a bool. A third small repetition is the vector `names{u"settings"}`, which three tests build just to pass it to `ReadRecords` and take the size of the result.

The duplication is a nuisance, but the side effect in the lambda is the real problem. `isUnavailable` sets `far.isAway = true` before it calls and never sets it back. The test body therefore contains several `far->isAway = false` lines without any visible counterpart, and a reader has to remember that a helper with the name of a question also changes the fixture.

One expectation depends on this silently. After the sum of the three reads is compared with 2, the test runs `EXPECT_FALSE(isUnavailable(readRecords))` and then `EXPECT_EQ(readRecords(), 0U)`. The second line is only meaningful because the far archive is still away from the line before. If somebody moved it above the `isUnavailable` calls that follow the sum, `isAway` would be false, `readRecords()` would probably still give 0, this time with the help of the far archive, and the test would pass without proving that the absence was remembered near.

So I want a predicate that only observes. `IsUnavailable` runs the call, returns true if an `ArchiveError` of kind `Unavailable` comes out, and returns false otherwise. It does not touch `far`. The test then says `far->isAway = true` and `far->isAway = false` itself, and every stretch that runs without the far archive has a visible beginning.

An alternative is a fixture function that sets `isAway`, makes the call and resets the flag. It would save some lines, but it would break the expectation just described: `readRecords()` would then run with the far archive back, and the check would lose its point. It would also fit `ServesWhatItHasWhileTheFarArchiveIsAway` badly, because there the archive has to stay away for the `EXPECT_THROW` on `cache.Apply({})` that comes after the read. Keeping the switch out of the predicate suits both tests.

The predicate and the small `CountSettings` become static members of the fixture `CachingArchiveTest`, next to `StoreFar`. Neither needs the fixture's state, so static says exactly that, and the lambdas in the tests can call them without any further capture. `IsUnavailable` is a template because the calls are lambdas with different result types: the reads in one test return sizes, while `cache.Read` returns a `ReadOutcome`. The result is discarded with `static_cast<void>`, as the present lambda does. `CountSettings` takes an `IArchive&`, since `ReadRecords` belongs to that interface.

Concrete values show that the answers stay the same. Take `readBranches` before anything has been read through the cache, with the far archive away: the call throws `Unavailable`, so the present lambda gives true, and so does `IsUnavailable`. Take `readRecords` after the three reads have been made once: the call returns 0 without throwing, so both give false. In the second case the present lambda sets `isAway` as it goes, whereas the new test has set it one step earlier, before `readBranches` is checked. The state during each call is the same either way.

An `ArchiveError` of another kind, say `Damaged`, gives false in both forms. The present comment says that any other exception propagates, which is not quite true, because such an `ArchiveError` is caught and turned into false. The new comment should say that false covers success and other kinds, and that only exceptions of other types pass through. I keep the behaviour itself, since changing it would go beyond removing duplication.

In the read of `both`, the receiver still has to count what it is given, because `EXPECT_EQ(given, 1)` follows: the near head must be handed out even though the call as a whole fails. Wrapping the read in a lambda `readBoth` that captures by reference keeps that count intact. The failure output changes slightly. Today a wrong kind prints the two kinds, and only a call that does not throw prints the sentence about not looking as if it were nowhere. With `EXPECT_TRUE(IsUnavailable(readBoth))`, both cases print the sentence. I accept that, because the test still fails in the same situations.

No new case is needed, as the existing expectations already pin the behaviour down. What I have to verify by reading is the order of the switches in `DoesNotTakeWhatItHasNotSeenForNothing`: away for the first three checks, back for the sum, away for the four checks after it, back for the publish, away for the first `findBases`, back for the count of 1, and away again for the last check. Each of these matches the state that the lambda produces now.

@@ -103,6 +103,22 @@
         }
         far->inner.Apply(change);
         return ids;
+    }
+    // How many records named settings the archive gives: none or one.
+    static std::size_t CountSettings(IArchive& archive) {
+        std::vector<KivStringT<char16_t>> const names{u"settings"};
+        return archive.ReadRecords(names).size();
+    }
+    // Whether the call fails with Unavailable. False if it succeeds or fails with another kind of
+    // ArchiveError; exceptions of other types pass through. Tests set isAway themselves.
+    template <class Call>
+    static bool IsUnavailable(Call call) {
+        try {
+            static_cast<void>(call());
+        } catch (ArchiveError const& error) {
+            return error.GetKind() == Failure::Unavailable;
+        }
+        return false;
     }
 };
 
@@ -196,12 +212,8 @@
     // given must still reach 1: the near head is handed out, yet the call throws Unavailable for
     // the unknown object instead of reporting it missing.
     std::vector<Id> const both{unknown[0], head};
-    try {
-        cache.Read(both, [&given](ArchivedObject const&) { ++given; });
-        ADD_FAILURE() << "what is not here must not look as if it were nowhere";
-    } catch (ArchiveError const& error) {
-        EXPECT_EQ(error.GetKind(), Failure::Unavailable);
-    }
+    auto const readBoth = [&] { return cache.Read(both, [&given](ArchivedObject const&) { ++given; }); };
+    EXPECT_TRUE(IsUnavailable(readBoth)) << "what is not here must not look as if it were nowhere";
     EXPECT_EQ(given, 1);
     // Changes cannot be applied while far is away.
     EXPECT_THROW(cache.Apply({}), ArchiveError);
@@ -215,8 +227,7 @@
     EXPECT_TRUE(cache.Apply(settings).applied);
     far->isAway = true;
     EXPECT_EQ(HeadOf(cache), own.Head()) << "what was stored through the cache has been seen";
-    std::vector<KivStringT<char16_t>> const names{u"settings"};
-    EXPECT_EQ(cache.ReadRecords(names).size(), 1U);
+    EXPECT_EQ(CountSettings(cache), 1U);
     far->isAway = false;
     SmallHost other(*far, 10);
     EXPECT_TRUE(other.Publish());
@@ -230,43 +241,35 @@
     SmallHost host(*far, 9);
     EXPECT_TRUE(host.Publish());
     CachingArchive cache = OpenCache();
-    std::vector<KivStringT<char16_t>> const names{u"settings"};
-    // Leaves far away after the call and returns true only for Unavailable; any other exception
-    // propagates.
-    auto const isUnavailable = [&far = *far](auto call) {
-        far.isAway = true;
-        try {
-            static_cast<void>(call());
-        } catch (ArchiveError const& error) {
-            return error.GetKind() == Failure::Unavailable;
-        }
-        return false;
-    };
     auto const readBranches = [&] { return cache.ReadBranches().size(); };
-    auto const readRecords = [&] { return cache.ReadRecords(names).size(); };
+    auto const readRecords = [&] { return CountSettings(cache); };
     auto const readFacts = [&] { return cache.ReadAncestry({&host.Head(), 1}, Follow::Parents, 9).size(); };
-    EXPECT_TRUE(isUnavailable(readBranches)) << "an archive without branches is another thing";
-    EXPECT_TRUE(isUnavailable(readRecords));
-    EXPECT_TRUE(isUnavailable(readFacts));
+    far->isAway = true;
+    EXPECT_TRUE(IsUnavailable(readBranches)) << "an archive without branches is another thing";
+    EXPECT_TRUE(IsUnavailable(readRecords));
+    EXPECT_TRUE(IsUnavailable(readFacts));
     far->isAway = false;
     // 2 is one branch, no records, and one commit in the ancestry of the head after a single
     // publish.
     EXPECT_EQ(readBranches() + readRecords() + readFacts(), 2U);
-    EXPECT_FALSE(isUnavailable(readBranches));
-    EXPECT_FALSE(isUnavailable(readRecords));
+    far->isAway = true;
+    EXPECT_FALSE(IsUnavailable(readBranches));
+    EXPECT_FALSE(IsUnavailable(readRecords));
     // That there is no such record was seen, so the empty answer comes from the near file without
     // far.
     EXPECT_EQ(readRecords(), 0U) << "that there is none was seen";
-    EXPECT_FALSE(isUnavailable(readFacts));
+    EXPECT_FALSE(IsUnavailable(readFacts));
     far->isAway = false;
     Id const seen = host.Head();
     EXPECT_TRUE(host.Publish());
     auto const findBases = [&] { return FindMergeBases(cache, seen, host.Head()).size(); };
     // The new head has not been seen, so merge bases cannot be found without far.
-    EXPECT_TRUE(isUnavailable(findBases)) << "versions that seem to have nothing in common would conflict everywhere";
+    far->isAway = true;
+    EXPECT_TRUE(IsUnavailable(findBases)) << "versions that seem to have nothing in common would conflict everywhere";
     far->isAway = false;
     EXPECT_EQ(findBases(), 1U);
-    EXPECT_FALSE(isUnavailable(findBases));
+    far->isAway = true;
+    EXPECT_FALSE(IsUnavailable(findBases));
 }
 
 // The first cache stores what it reads (no records, one commit in the ancestry, one object: 2 in
@@ -276,8 +279,7 @@
     EXPECT_TRUE(host.Publish());
     auto const readAll = [&](CachingArchive& cache) {
         Id const head = HeadOf(cache);
-        std::vector<KivStringT<char16_t>> const names{u"settings"};
-        return cache.ReadRecords(names).size() + cache.ReadAncestry({&head, 1}, Follow::Parents, 9).size() +
+        return CountSettings(cache) + cache.ReadAncestry({&head, 1}, Follow::Parents, 9).size() +
                ReadAll(cache, {head}).size();
     };
     {
